The start-up tests for skins that cannot be used do not show which skin package each activation reads. The log says only that an activation happened, so a start that tries the wrong stand-in, or tries the same bytes twice, can go unnoticed. One check also prints the wrong log entry when it fails, which misleads whoever reads the failure. The tests should pin down which packages are tried and in what order, including when several installed packages have the same bytes, and that failure should show the message it examines. The program's behaviour stays as it is.

In its package mode, `FakeSkins::ActivateSkin` reads `current/current.agx`, clears the day template and then throws, refuses or accepts depending on the bytes. The bytes decide everything, yet they are forgotten as soon as the call ends. The shared log gets the same word, "activate", whatever was read. The tests can therefore count activations and look at the final template, but they cannot say which package was tried in between.

This matters most for the stand-in rules, where the order is the behaviour under test. `Startup` is meant to go through the candidates best first, try each once, and leave out a package with the same bytes as the current one or as one listed earlier. If a different candidate is refused on the way to the same final skin, the final template is the same and so are the "activate" entries.

The case loop has a related weakness. It asserts that the log has five entries and then examines only `log[4]`, the message. Nothing there says what the first four entries are. In addition, the check that looks for the line naming the skin "default" searches `log[4]` but streams `log[3]` on failure. In a normal run `log[3]` is the second "activate", so a failure would print that word and hide the message that lacks the line. It has to stream `log[4]`, as the check just above it does.

I will have the fake record the bytes each activation reads, in a public `packages` list beside its flags. The entry has to be added right after the read, before the throw for "broken", because otherwise a damaged package would be missing from exactly the sequence I want to see. A missing file is recorded as an empty string, since `ReadFile` returns an empty text when it cannot open the file. The alternative is to put the bytes into the log entry itself, as in "activate broken". I prefer not to, because other tests probably compare the whole log with plain "activate" entries, and the detail would be noise for those that do not use packages.

For the case named "not an archive", the current package holds "broken". Today the test sees a log of five entries and the template "<the default>". With the record it also requires `packages` to be "broken" followed by "the default", and the first four log entries to be "oem", "provision", "activate", "activate". For the case without any current package the first recorded entry is the empty string, so the null `c.current` has to become an empty text before the comparison. The fake outlives each case, so the list must be emptied at the start of every pass through the loop.

The test that ends by asking for one more stand-in than exists gets its full sequence checked: "broken", "too new", "installed c", "own a". Checking it after the last `FallBackToBundledSkin` call, the one that returns false, covers two things at once: the order of all the tries, and the fact that the exhausted call activates nothing. Before that call I also check that `current/current.agx` holds "own a", so the second stand-in is known to have become the current package on disk.

Identical bytes under several names deserve their own test. The current package is "broken", `skins/default.agx` and `skins/a.agx` both hold "too new", `skins/b.agx` repeats "broken", and `skins/c.agx` holds "own c". By the documented rule for stand-ins, the start should read "broken", "too new" and "own c", and end with the template "<own c>" and a message naming "c". If the rule broke for `a.agx`, the list would contain "too new" twice, and the comparison would show it directly.

These expectations rest on the candidate list being built before the first stand-in replaces the current package, which the documented comparison with `current/current.agx` and the flag `standInsListed_` both suggest. Every existing check stays, and the changes touch only the fake and the tests.

@@ -33,6 +33,8 @@
         log_.push_back("activate");
         if (byPackage) {
             const std::string package = ReadFile(appDir_ + "current/current.agx");
+            // Recorded before the throw, so a package that is not an archive is listed too.
+            packages.push_back(package);
             templates.day.clear();
             if (package == "broken") throw std::runtime_error("current.agx: not an archive");
             if (!package.empty()) templates.day = {"<" + package + ">"};
@@ -49,6 +51,9 @@
     bool skinFits = true;
     bool activateThrows = false;
     bool byPackage = false;
+    // With byPackage, what current/current.agx held at each activation, in order; empty text for
+    // a missing or empty package.
+    Log packages;
 
   private:
     Log& log_;
@@ -114,6 +119,7 @@
     skins.byPackage = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        skins.packages.clear();
         log.clear();
         // Each case starts over, with a default package in skins/ and the current package replaced
         // or removed.
@@ -127,11 +133,16 @@
             EXPECT_EQ(startup.Templates().day, (LineList{"<the default>"}));
         }
         ASSERT_EQ(log.size(), 5u);
+        // The current package is activated first, then the stand-in; the one message comes last.
+        EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+                  (Log{"oem", "provision", "activate", "activate"}));
+        const std::string current = c.current ? c.current : "";
+        EXPECT_EQ(skins.packages, (Log{current, "the default"}));
         // The message starts with the case's reason and a newline, followed by the line that names
         // default as the replacement.
         EXPECT_EQ(log[4].rfind(std::string("box error ") + c.message + "\n", 0), 0u) << log[4];
         EXPECT_NE(log[4].find("\nAgendix usa al suo posto lo skin \"default\"."), std::string::npos)
-            << log[3];
+            << log[4];
         // The default package's bytes replace current/current.agx, which is why the next start
         // logs no message.
         EXPECT_EQ(ReadFile(appDir + "current/current.agx"), "the default");
@@ -170,8 +181,28 @@
     EXPECT_TRUE(startup.FallBackToBundledSkin(skin));
     EXPECT_EQ(skin, "a");
     EXPECT_EQ(startup.Templates().day, (LineList{"<own a>"}));
+    EXPECT_EQ(ReadFile(appDir + "current/current.agx"), "own a");
     EXPECT_FALSE(startup.FallBackToBundledSkin(skin));
+    // Every package tried, in order; the last call had none left and activated nothing.
+    EXPECT_EQ(skins.packages, (Log{"broken", "too new", "installed c", "own a"}));
     std::filesystem::remove_all(installed);
+}
+
+// Packages are told apart by their bytes: one that failed is not tried again under another name.
+TEST_F(StartupTest, StandInsWithTheSameBytesAreTriedOnce) {
+    skins.byPackage = true;
+    WriteFile(appDir + "current/current.agx", "broken");
+    std::filesystem::create_directories(appDir + "skins");
+    WriteFile(appDir + "skins/default.agx", "too new");  // tried, refused
+    WriteFile(appDir + "skins/a.agx", "too new");        // the bytes of default.agx: left out
+    WriteFile(appDir + "skins/b.agx", "broken");         // the current package's bytes: left out
+    WriteFile(appDir + "skins/c.agx", "own c");          // taken
+    Startup startup(appDir, skins, messages, false, "");
+    EXPECT_EQ(startup.Run(), 0);
+    EXPECT_EQ(skins.packages, (Log{"broken", "too new", "own c"}));
+    EXPECT_EQ(startup.Templates().day, (LineList{"<own c>"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("lo skin \"c\"."), std::string::npos) << log.back();
 }
 
 TEST_F(StartupTest, WithoutAUsableStandInTheProgramEndsAndKeepsThePackage) {
